A menu item created without a selected picture gives no sign that it is pressed, because its pressed picture is an exact second sprite of the normal one. That second sprite also goes stale: after the normal picture is replaced, pressing the item still shows the old one. For such items we want the pressed state to show the current normal picture in a darker shade, including its flips, scale and opacity, and to show nothing once the normal picture is taken away. Pressed pictures that a caller supplies must look as they do today.

When selectedPath is empty, init calls Sprite::create with normalPath a second time and hands the result to setSelectedImage. The existing comment gives the reason: a node can have only one parent, so one sprite cannot serve as both children. The item therefore owns two identical sprites, and refresh switches between them according to isSelected_. The switch happens, but the user sees no difference on the screen.

The second problem comes from the same place. After init, nothing connects the second sprite to the first. setNormalImage removes the old normal_ and installs the new sprite, while selected_ keeps the picture that was loaded when the item was created. A caller who changes a one-picture button has to know this and replace both pictures. app/music.cpp does call setNormalImage and setSelectedImage with the same picture, which is what that constraint leads to.

A concrete case is an item created with "play.png" and an empty selected path, whose normal picture is later replaced by a sprite of "stop.png". At present refresh hides "stop.png" during a press and shows "play.png", then returns to "stop.png" on release. With the new behaviour the press shows "stop.png" in a darker shade. Before any replacement, a press currently shows "play.png" with the same colour as at rest, and afterwards it will show it darkened.

For the shade I scale each channel of the normal sprite's colour to 75 percent with integer arithmetic. The default white, 255 in each channel, becomes 191, and a channel of 200 becomes 150. Working from the normal sprite's colour means a tinted button stays tinted when pressed. The computation always starts from the normal sprite and never from the pressed one, so repeated presses do not darken the picture further.

The item has to know whether its pressed picture is one it derived or one that a caller supplied. A flag in the class would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. I put the mark on the sprite itself, as a tag. This has a useful property: when setSelectedImage replaces the derived sprite, the mark disappears along with it, so there is no separate state to reset.

The child name could also carry the mark, but the pressed sprite is added under the name "selected", and other code may look it up by that name. A private subclass of Sprite would work too, but className reports the dynamic type, so reports would show a new name. A tag leaves both the name and the type alone. The value is negative and unusual, which makes a clash with a tag chosen by the game unlikely.

init sets the tag after setSelectedImage returns, for two reasons. First, I do not want to depend on how addChild with a name treats an existing tag. Second, setSelectedImage clears this particular tag from any sprite it receives, because a sprite passed there belongs to the caller. Without that, taking the derived sprite of one item and giving it to another would silently make the second item treat it as derived. Other tags on a supplied sprite are not touched by that check.

refresh is the right place to copy the look. setNormalImage, setSelectedImage, selected and unselected all end in it, so one call covers a replaced normal picture, even when the replacement happens during a press, and also a normal sprite that was modified in place. A caller can reach the normal sprite through getNormalImage and call setTexture or setFlippedX on it, and the item is not told about that. Copying again when the press begins picks up such changes. Copying only in setNormalImage would miss them.

I update the existing derived sprite instead of creating a new one for each press. The pointer returned by getSelectedImage then stays valid across presses, and children are not removed and added while a touch is being handled. If the picture path differs, the path is applied first, so getPicturePath on the derived sprite follows the normal one. The textures are compared next, because a sprite may have been given a Texture directly. The texture rectangle and the content size come after that, since replacing a texture makes the size follow the new picture.

The derived sprite also takes the anchor, position, scale, rotation and opacity of the normal sprite. setNormalImage sets the anchor and position to zero, but it does not reset the scale, so a caller may pass a sprite scaled to 0.5. If the pressed sprite kept a scale of 1, the button would jump to double size under the finger. Children attached to the normal sprite are not copied. The present second sprite does not have them either, and a caller who needs them can supply a pressed picture.

setNormalImage accepts null, and then there is nothing to copy from. Today the second sprite remains, so pressing an item whose normal picture was taken away makes the old picture appear. In the new version refresh keeps a derived sprite hidden while normal_ is null. The sprite and its tag stay in place, so the next normal picture gets a pressed look again. The old content size is kept in that case, as the comment in setNormalImage says.

Items with a pressed picture of their own follow the old path through refresh, because the tag check fails for them and the two setVisible calls receive the same values as before. Calling setSelectedImage with null still leaves the normal picture visible during a press, which is also how a caller can opt out of the shade. The pair of calls in app/music.cpp behaves as it does now: the second call supplies an explicit sprite, so nothing is darkened and nothing is copied onto it.

One consequence deserves attention. A caller who leaves the selected path empty and then styles the sprite from getSelectedImage by hand, for example with setScale, will find those values overwritten at the next refresh. Such a caller should pass the styled sprite to setSelectedImage. It still has to be checked whether any code does this. I also assume that Sprite's drawing uses the node colour, which is probably so given setColor on Node, but it should be confirmed in a rendered frame.

Tests can work on the item directly, without touches. They should pin down that an item with an empty selected path has a pressed colour of 191 per channel for a white normal sprite, and the same value after a second press. They should replace the normal picture and check that getPicturePath on the pressed sprite follows, flip the normal sprite in place and check the next press, and take the normal picture away and check that the pressed sprite stays hidden. A final case should supply an explicit pressed sprite and confirm that its colour and scale are unchanged after a press.

@@ -1,6 +1,7 @@
 /*
  * Shows two-picture buttons and turns touches into their callbacks. An item keeps both pictures as
- * children and shows one of them according to its pressed state. The menu listens for touches: the
+ * children and shows one of them according to its pressed state. An item given no pressed picture
+ * derives one: a darker sprite that follows the normal picture. The menu listens for touches: the
  * start of a touch picks the item under the finger, moves change the pick, and the end clears it
  * before running the item's callback. Touch points are taken as world coordinates and converted to
  * the menu's space for the hit test.
@@ -15,6 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// Tag of a pressed picture that an item derived from its normal one. The mark sits on the sprite,
+// so it goes away with the sprite when a caller sets a pressed picture of its own.
+constexpr int kDerivedPictureTag = -7301;
+// Tag of a node that was given none.
+constexpr int kNoTag = -1;
+// Brightness of a derived picture, in percent of the normal picture's colour.
+constexpr int kPressedBrightness = 75;
+
+bool isDerived(const Sprite* sprite) {
+    return sprite && sprite->getTag() == kDerivedPictureTag;
+}
+
+uint8_t dimmed(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kPressedBrightness / 100);
+}
+
+Color3B dimmed(const Color3B& color) {
+    return {dimmed(color.r), dimmed(color.g), dimmed(color.b)};
+}
+
+// Makes `pressed` show the same part of the same picture as `normal`.
+void copyPicture(const Sprite& normal, Sprite& pressed) {
+    const std::string& path = normal.getPicturePath();
+    if (!path.empty() && pressed.getPicturePath() != path) pressed.setTexture(path);
+    // A sprite may have been given a texture directly, so the path alone does not settle it.
+    if (pressed.getTexture() != normal.getTexture()) pressed.setTexture(normal.getTexture());
+    // The size follows a new texture, so the rectangle and the size are copied after it.
+    if (pressed.getTextureRect() != normal.getTextureRect())
+        pressed.setTextureRect(normal.getTextureRect());
+    pressed.setContentSize(normal.getContentSize());
+    pressed.setFlippedX(normal.isFlippedX());
+    pressed.setFlippedY(normal.isFlippedY());
+}
+
+// Brings a derived picture up to date: `normal` as it looks now, in a darker shade. The shade is
+// always taken from the normal colour, so repeated calls do not darken it further.
+void deriveFrom(const Sprite& normal, Sprite& pressed) {
+    copyPicture(normal, pressed);
+    pressed.setAnchorPoint(normal.getAnchorPoint());
+    pressed.setPosition(normal.getPosition());
+    pressed.setScale(normal.getScaleX(), normal.getScaleY());
+    pressed.setRotation(normal.getRotation());
+    pressed.setOpacity(normal.getOpacity());
+    pressed.setColor(dimmed(normal.getColor()));
+}
+
+}  // namespace
+
 // --- MenuItemImage -----------------------------------------------------------------------------
 
 MenuItemImage* MenuItemImage::create(const std::string& normalPath, const std::string& selectedPath,
@@ -27,9 +78,16 @@
     setAnchorPoint({0.5f, 0.5f});
     callback_ = std::move(callback);
     setNormalImage(Sprite::create(normalPath));
-    // With no selected path a second sprite of the normal picture is made, since a node can have
-    // only one parent.
-    setSelectedImage(Sprite::create(selectedPath.empty() ? normalPath : selectedPath));
+    if (selectedPath.empty()) {
+        // With no selected path a second sprite of the normal picture is made, since a node can
+        // have only one parent. setSelectedImage takes every sprite for a caller's own, so the
+        // mark is set after it, and the refresh then applies the shade.
+        setSelectedImage(Sprite::create(normalPath));
+        if (selected_) selected_->setTag(kDerivedPictureTag);
+        refresh();
+    } else {
+        setSelectedImage(Sprite::create(selectedPath));
+    }
     return true;
 }
 
@@ -41,7 +99,8 @@
         sprite->setPosition(0, 0);
         addChild(sprite, 0, "normal");
         // Only the normal picture sets the item's size, and with it the touch area. A null sprite
-        // leaves the old size.
+        // leaves the old size, and a derived pressed picture then stays hidden until the next
+        // normal picture arrives.
         setContentSize(sprite->getContentSize());
     }
     refresh();
@@ -54,11 +113,15 @@
         sprite->setAnchorPoint({0.f, 0.f});
         sprite->setPosition(0, 0);
         addChild(sprite, 0, "selected");
+        // A sprite handed in is shown as it is, even one that another item had derived.
+        if (isDerived(sprite)) sprite->setTag(kNoTag);
     }
     refresh();
 }
 
 void MenuItemImage::selected() {
+    // The refresh also updates a derived picture, so changes made to the normal sprite in place
+    // since the last press are taken over here.
     isSelected_ = true;
     refresh();
 }
@@ -71,6 +134,15 @@
 void MenuItemImage::refresh() {
     // Without a selected picture the normal one stays visible while pressed.
     bool showSelected = isSelected_ && selected_;
+    if (isDerived(selected_)) {
+        // A derived picture has no look of its own: it copies the normal one, and with no normal
+        // picture there is nothing to show.
+        if (normal_) {
+            deriveFrom(*normal_, *selected_);
+        } else {
+            showSelected = false;
+        }
+    }
     if (normal_) normal_->setVisible(!showSelected);
     if (selected_) selected_->setVisible(showSelected);
 }
